When the picture replaces an existing file, the new file takes over the old one's mode and, where that is allowed, its owner and group. The extended attributes in the `user.` namespace (a tag or a comment put there by the user or a file manager) are lost without a word. Running the program again on the same name should not strip them. Please keep a replaced file's `user.` attributes wherever the system lets us read and set them. An attribute that cannot be kept must not make the picture fail, and the web build must still compile.

When `haveExisting_` is set, the replacing branch of `write` prepares the temporary file to stand in for the old one. It calls `fchown` with `existingUid_` and `existingGid_`, falls back to the group alone, and then calls `fchmod` with `existingMode_`. Nothing there deals with extended attributes. The `renameat` further down puts a different inode under the name, and attributes belong to the inode, so whatever the user attached to the old file goes away with it.

The loss is also uneven. As the header describes it, a file with more than one name, or one in a directory that takes no new files, is written in place. Such a file keeps its inode and therefore its attributes, just as it would under a shell's `>`. Whether a tag survives thus depends on a detail of how the file is written, which the user has no reason to know.

Take a file `mesh.png` with mode 0640 that carries `user.comment` with the six-byte value `mesh 3`. Under the present lines the new file gets mode 0640 and, where allowed, the old owner, but its attribute list has no `user.comment`. Under the new lines the list read from the old file is `user.comment` and a zero byte, 13 bytes in all. The name passes the prefix test, its six bytes are read, and they are set on the temporary file before the rename. After the rename, `mesh.png` still says `mesh 3`.

I limit this to names that start with `user.`. The other namespaces hold what the system or its security modules manage, and a new file receives those by the system's own rules. If the same list also held `security.selinux`, it would be 30 bytes long. The loop would step over that name and copy only `user.comment`, so this feature does not touch the rest.

The obvious alternative is to collect the attributes when the target is checked, next to the mode and the owner. That would need a new member in `PictureFile`, and so a change to the header. It would also be the worse moment: main checks the name before it draws anything, and a tag added while the drawing runs would be missed. Reading the attributes just before the replacement takes them as they are at that time.

Another alternative is to write every file that has attributes in place. That keeps them without any copying, but it gives up the guarantee that a reader sees either the old file or the new one whole. A tag is not worth that, so the temporary file and the rename stay, and the attributes are copied across.

The old file is opened with `openat` relative to `directory`, under the same base name that `renameat` uses, so both calls refer to the same entry. This is why `base` has to be computed before the `haveExisting_` block instead of just before the rename; its value does not change. The open uses `O_NOFOLLOW` and `O_NONBLOCK`. If something else has taken the name since the check, a link is not followed and a FIFO does not hold up the run.

Order matters inside the block. Setting a `user.` attribute needs write permission on the file, and the permission check looks at the file's current owner and mode, not only at how the descriptor was opened. Suppose the old mode is 0464, we may write through the group, and we may not give the file to its old owner. After `fchmod` the new file is ours, but the owner class has no write bit, so setting an attribute would be refused. I therefore copy the attributes first, then change the owner, then the mode. The present comment says that the owner comes first, which would no longer be true, so I reword it and keep its reason about the set-user and set-group bits.

Failures are not reported, in the same spirit as the owner, where a refused `fchown` is already tolerated. An old file that may be written but not read cannot be opened for reading, and its `user.` values could not be read in any case, so the copy is skipped. A file system without extended attributes ends the copy at the listing. If a single attribute cannot be read or set, the loop goes on to the next one. In none of these cases is `failure` touched, because the finished picture matters more than a tag and refusing to save it would be a poor trade.

Reading an attribute takes two calls: one with no room, which returns the size, and one that fills the buffer. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. The list of names behaves in the same way, so one small helper serves both and asks for the size again, up to four times. The bound keeps a file that is being rewritten constantly from holding up the end of the run. A size of zero counts as success, so an attribute with an empty value is copied as an empty one rather than dropped.

The web build needs care, because the attribute calls are probably not available there. `removeOnSignal` already handles such a difference by testing `__EMSCRIPTEN__` inside a thin function, and I follow that pattern. Three small wrappers contain the system calls. In the browser the two reading ones fail with `ENOTSUP` and the setting one does nothing. The include of `sys/xattr.h` is guarded by the same macro, so the logic above the wrappers compiles the same way for both builds.

The crash behaviour needs no extra sync as far as I can tell. The data are still passed to `fdatasync` before the rename. The attributes are metadata set before the rename, as the mode and owner are, so on a journalled file system they should probably reach the disk no later than the rename does. I leave that sequence as it is rather than pay for a full `fsync`.

Callers such as `system_display.cpp` and `web_display.cpp` pass a path, a raster and a palette and look at the result and the error text. The copy adds no failure and no message, and the PNG bytes are not involved, so the only thing a caller can notice is that the attributes are still there. A name that did not exist at the check leaves `haveExisting_` false, so no copy is attempted for it.

A test should set two `user.` attributes on an existing file, one of them with an empty value, write the picture over it, and expect both values back along with the old mode. It has to skip itself where the scratch file system refuses `user.` attributes, since some temporary file systems do. A second case with mode 0464 would pin the order, because the owner may not write to that file once the mode is set. It has to expect `check` to choose replacement, so it probably needs a file owned by another user whose group we share. A third could make the old file write-only and expect the write to succeed without the attributes when not run as root.

@@ -7,6 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <zlib.h>
+#if !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include "platform/terminal/terminal_guard.h"
 #include "platform/terminal/write_all.h"
@@ -26,6 +30,10 @@
 constexpr int maxLinks = 40;      // as the kernel's bound on links followed
 constexpr const char* standardOutputName = "-";
 constexpr const char* standardOutputReason = "it is standard output, which the dialogue goes to";
+// The extended attributes that belong to the file's users; the other namespaces are the system's.
+constexpr std::string_view userAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int maxAttributeReads = 4;
 
 // Reserves the file's space up to `size` without changing its length; 0, or the error. A file
 // system that cannot reserve (or a system without fallocate) leaves it to the write.
@@ -37,6 +45,46 @@
     (void)fd;
     (void)size;
     return 0;
+#endif
+}
+
+// The names of the open file's extended attributes, each ended by a zero byte. Returns the bytes
+// they take (with `size` 0, the bytes they would take), or -1 with errno set. In the browser
+// files have no such attributes.
+ssize_t listAttributes(int fd, char* names, size_t size) {
+#if defined(__EMSCRIPTEN__)
+    (void)fd;
+    (void)names;
+    (void)size;
+    errno = ENOTSUP;
+    return -1;
+#else
+    return flistxattr(fd, names, size);
+#endif
+}
+
+// The value of one extended attribute; returns as listAttributes does.
+ssize_t getAttribute(int fd, const char* name, char* value, size_t size) {
+#if defined(__EMSCRIPTEN__)
+    (void)fd;
+    (void)name;
+    (void)value;
+    (void)size;
+    errno = ENOTSUP;
+    return -1;
+#else
+    return fgetxattr(fd, name, value, size);
+#endif
+}
+
+// Sets one extended attribute where the system allows it.
+void setAttribute(int fd, const char* name, const std::string& value) {
+#if defined(__EMSCRIPTEN__)
+    (void)fd;
+    (void)name;
+    (void)value;
+#else
+    fsetxattr(fd, name, value.data(), value.size(), 0);
 #endif
 }
 
@@ -162,6 +210,57 @@
     return writeAll(fd, bytes.data(), bytes.size(), fileWaitMs);
 }
 
+// Fills `buffer` from `fetch(data, size)`, which tells the size needed when given no room. What
+// is fetched may grow between the two calls (ERANGE): then the size is asked for again. False
+// when it cannot be read.
+template <typename Fetch>
+bool fetchWhole(Fetch fetch, std::string& buffer) {
+    for (int i = 0; i < maxAttributeReads; ++i) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = fetch(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of one open file to another, each on its own: one that cannot be
+// read or set is left out.
+void copyUserAttributes(int from, int to) {
+    std::string names;
+    const auto fetchNames = [from](char* data, size_t size) {
+        return listAttributes(from, data, size);
+    };
+    if (!fetchWhole(fetchNames, names)) return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.substr(start, names.find('\0', start) - start);
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0) continue;
+        const auto fetchValue = [from, &name](char* data, size_t size) {
+            return getAttribute(from, name.c_str(), data, size);
+        };
+        if (fetchWhole(fetchValue, value)) setAttribute(to, name.c_str(), value);
+    }
+}
+
+// Gives the new file `to` the user attributes of the file it is about to replace, `name` in
+// `directory`. A file that may not be read does not give its attributes either; the picture is
+// written without them.
+void keepUserAttributes(int directory, const std::string& name, int to) {
+    const int from = openat(directory, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    copyUserAttributes(from, to);
+    close(from);
+}
+
 // The file-size limit the process runs under; writing more would fail halfway.
 bool exceedsFileSizeLimit(size_t size) {
     struct rlimit limit {};
@@ -360,8 +459,12 @@
     }
     removeOnSignal(directory, temporary.c_str());
     int failure = 0;
+    const std::string base = baseNameOf(target_);
     if (haveExisting_) {
-        // The owner first: a change of owner clears the set-user and set-group bits.
+        // The user attributes first: setting them takes write permission, which the old owner
+        // and mode may not leave us.
+        keepUserAttributes(directory, base, fd);
+        // The owner before the mode: a change of owner clears the set-user and set-group bits.
         // Not allowed (not root): the owner stays ours, the group where we may.
         if (fchown(fd, existingUid_, existingGid_) != 0 &&
             fchown(fd, static_cast<uid_t>(-1), existingGid_) != 0) {
@@ -382,7 +485,6 @@
     if (failure == 0) failure = writeBuffer(fd, png);
     if (failure == 0 && fdatasync(fd) != 0) failure = errno;
     if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
-    const std::string base = baseNameOf(target_);
     if (failure == 0 && renameat(directory, temporary.c_str(), directory, base.c_str()) != 0)
         failure = errno;
     if (failure != 0) unlinkat(directory, temporary.c_str(), 0);
